The icon cache benchmark times a cold and a warm open of one directory whose documents have 50 extensions, and prints a single ratio. That ratio cannot show whether a new extension costs the same however many a directory has. Also measure directories with 25, 10 and 5 extensions and as many documents, using the same WIN.INI and programs. For each directory, print both times and the time a cold cache adds per extension. The ratio must still describe 50 extensions and be the last line on standard output. The entry and icon counts must be checked for each directory, naming any that fails.

The benchmark answers one question today: how much slower a directory window opens and paints when the icon cache is empty. It writes `kDocuments` files into one directory, `C:\DOCS`, gives document `i` the extension number `i % kExtensions`, and reports the cold median over the warm median. With `kExtensions` fixed at 50, there is only one point on the curve.

One point hides the shape of the cost. The cache keeps one entry per extension, so a cold open has to find a program, read it and draw its icon once for each new extension. If that work is independent for each extension, the added time grows in proportion to their number. If each lookup gets slower as the cache or the directory's variety grows, the added time grows faster. Both cases can give the same ratio at 50 extensions, so the present output cannot tell them apart.

Only the number of extensions should vary between the directories. I therefore keep 1,000 documents in each one, so that listing costs about the same, and leave the 50 associations and the 50 programs as they are. A directory with 5 extensions then still searches the same WIN.INI as the one with 50. Shortening WIN.INI along with the directory would mix two effects, and a difference could not be attributed to either.

The directories get 50, 25, 10 and 5 extensions. I leave out a directory with a single extension on purpose. The interesting figure is the cold median minus the warm median, divided by the extensions, and with one extension nothing averages out the noise of two separate medians. Five still gives a tenfold range against 50.

Spreading the extensions by remainder carries over directly. Document 37 is `doc0037.x37` today. In the new directories it becomes `doc0037.x37` for 50 extensions, `doc0037.x12` for 25, `doc0037.x07` for 10 and `doc0037.x02` for 5. Every extension number stays below 50, so each one has a program associated in WIN.INI. The first documents by name also run through all the extensions of their directory, as they do now.

A small `Mix` record holds the number of extensions, the directory's name, the counts of the last cold and warm runs, and the two medians. Today these are loose variables in `main`, which suits a single directory but would need parallel arrays for four. `OpenOnce` takes the `Mix` and builds the DOS path from its name before it reads the clock, so the string work stays out of the measured time. The host directory is created from the same name, which keeps the two spellings from drifting apart.

The measuring loop keeps its order: one untimed open first, then a cold and a warm run in turn. The untimed open has to happen for each directory and not once for the whole program, because its purpose is to warm that directory's listing and the host's file caches. Without it, the first cold run on each later directory would pay for disk reads that have nothing to do with icons.

Moving from one directory to the next needs no extra cleanup. Every cold run starts with `releaseIconCache` and `createIconCache`, so entries left by the previous directory are gone before the first timed open. The untimed open may still meet those entries, but its time is discarded. The warm run that follows each cold run finds the cache that this directory's own cold run has filled.

I could also queue one scripted step per directory on the headless backend. That gains nothing, since the steps would run one after another anyway, and it would put idle handling of the program between them. A single step that calls the measuring lambda for each `Mix` keeps everything inside one idle moment, as it is now. The directory with 50 extensions goes first, so its measurements begin before the smaller directories have been opened at all, which keeps the ratio as close as possible to what it means today.

The added time per extension is easy to read with supposed values. Say the medians at 50 extensions are 30 ms cold and 10 ms warm. The present output gives those two times and a ratio of 3.00, but no figure per extension. The new output keeps that ratio and adds 0.400 ms per extension. If the directory with 25 extensions then gives 20 ms and 10 ms, it also shows 0.400, and the cost is proportional. If it gives 15 ms and 10 ms, it shows 0.200, and each extension has become dearer as their number doubled.

The figure has limits. It is an average, so any fixed cost of a cold cache is shared out over the extensions and makes the small directories look dearer. It can even turn out negative if noise outweighs the difference. For that reason I put no threshold on it: the exit code should depend on counts that must hold, not on timings that vary with the machine.

The output needs some care, because a script probably searches it for the ratio. The summary line, the cold line, the warm line and the ratio line keep their texts and describe the directory with 50 extensions. The table goes between the warm line and the ratio, so the ratio remains the last line on standard output. The table lines do not start with `icon-cache-cold`, so a search for that prefix finds the same lines there as before.

The check at the end must cover the new directories, or their figures could be meaningless without anyone noticing. If a directory cached fewer icons than it has extensions, dividing by the number of extensions would understate the cost. Each directory must therefore list `kDocuments + 1` entries, the extra one being the parent entry, and must cache exactly its own number of extensions. That means 1,001 entries and 10 icons for the directory with 10 extensions. The present check compares with `kExtensions`, which would be wrong for the smaller ones.

With four directories, a bare exit code of 1 no longer says where to look, so a failed count also goes to stderr with the directory and both numbers. A window that does not open still fails the run through the negative time, as it does now. What a run has to confirm is that all four directories pass their counts and that the ratio line still comes last. The price is a longer benchmark: four times the documents to write and four times the windows to open.

@@ -6,7 +6,12 @@
 // it once, in the icon view with the system-size pictures; both sides list the directory from
 // the same warm state, so what differs is the cache alone.
 //
-// Printed: both times and "icon-cache-cold ratio R" (cold over warm).
+// The same is measured on directories of as many documents but fewer extensions, with WIN.INI
+// and the programs left as they are: the time the cold cache adds, divided by the extensions,
+// shows whether a new extension costs more the more of them a directory has.
+//
+// Printed: both times for the 50 extensions, a line for every directory with its times and the
+// added time per extension, and last "icon-cache-cold ratio R" (cold over warm, 50 extensions).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,8 @@
 
 constexpr int kDocuments = 1000;
 constexpr int kExtensions = 50;
+// The extensions of each measured directory; the ratio is the first one's.
+constexpr int kMixes[] = {kExtensions, 25, 10, 5};
 constexpr int kRuns = 25;  // cold and warm in turn, so that both meet the same load
 
 double Millis(Clock::duration d) {
@@ -67,10 +74,20 @@
   int cached = 0;
 };
 
-// Opens the window, paints it, closes it; the time to the end of the paint.
-double OpenOnce(Run* run) {
+// A directory of kDocuments documents whose extensions take turns, and what was measured on it:
+// the counts of the last run of each side and the median times.
+struct Mix {
+  int extensions = 0;
+  std::string name;  // in the root of drive C
+  Run cold, warm;
+  double coldMs = 0, warmMs = 0;
+};
+
+// Opens the mix's window, paints it, closes it; the time to the end of the paint.
+double OpenOnce(const Mix& mix, Run* run) {
+  const std::string path = "C:\\" + mix.name;
   auto start = Clock::now();
-  HWND hwnd = openDirectoryWindow("C:\\DOCS", HWND{});
+  HWND hwnd = openDirectoryWindow(path.c_str(), HWND{});
   if (hwnd == HWND{}) return -1;
   UpdateWindow(hwnd);
   double ms = Millis(Clock::now() - start);
@@ -87,7 +104,6 @@
   if (!mkdtemp(base.data())) return 1;
   fs::create_directories(base + "/c/WINDOWS");
   fs::create_directories(base + "/c/BIN");
-  fs::create_directories(base + "/c/DOCS");
   std::ofstream winIni(base + "/c/WINDOWS/win.ini");
   winIni << "[extensions]\n";
   for (int e = 0; e < kExtensions; ++e) {
@@ -98,10 +114,19 @@
     winIni << ext << "=C:\\BIN\\" << program << " ^." << ext << "\n";
   }
   winIni.close();
-  for (int i = 0; i < kDocuments; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "doc%04d.x%02d", i, i % kExtensions);
-    std::ofstream(base + "/c/DOCS/" + name) << "document " << i;
+  std::vector<Mix> mixes;
+  for (int extensions : kMixes) {
+    Mix mix;
+    mix.extensions = extensions;
+    mix.name = "DOCS" + std::to_string(extensions);
+    const std::string directory = base + "/c/" + mix.name;
+    fs::create_directories(directory);
+    for (int i = 0; i < kDocuments; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "doc%04d.x%02d", i, i % extensions);
+      std::ofstream(directory + "/" + name) << "document " << i;
+    }
+    mixes.push_back(mix);
   }
   std::ofstream(base + "/c/WINDOWS/kadu.ini") << "[DefDisplay]\nType=1\nIcon=1\n";
   std::ofstream(base + "/drives.ini")
@@ -109,40 +134,55 @@
   setenv("KADU_DRIVES", (base + "/drives.ini").c_str(), 1);
   usleep(100000);  // let the directories' change times settle, as they have in normal use
 
-  Run cold, warm;
-  double coldMs = 0, warmMs = 0;
   bool failed = false;
+  auto measure = [&](Mix& mix) {
+    OpenOnce(mix, &mix.warm);  // the directory's listing and the host's file caches warm, for both
+    std::vector<double> colds, warms;
+    for (int run = 0; run < kRuns; ++run) {
+      releaseIconCache();
+      createIconCache();
+      double ms = OpenOnce(mix, &mix.cold);
+      if (ms < 0) failed = true;
+      colds.push_back(ms);
+      ms = OpenOnce(mix, &mix.warm);
+      if (ms < 0) failed = true;
+      warms.push_back(ms);
+    }
+    mix.coldMs = Median(colds);
+    mix.warmMs = Median(warms);
+  };
+
   auto headless = std::make_unique<platform::backend::HeadlessBackend>();
   platform::backend::ScriptStep step;
   step.kind = platform::backend::StepKind::kCall;
   step.call = [&] {
-    OpenOnce(&warm);  // the directory's listing and the host's file caches warm, for both
-    std::vector<double> colds, warms;
-    for (int run = 0; run < kRuns; ++run) {
-      releaseIconCache();
-      createIconCache();
-      double ms = OpenOnce(&cold);
-      if (ms < 0) failed = true;
-      colds.push_back(ms);
-      ms = OpenOnce(&warm);
-      if (ms < 0) failed = true;
-      warms.push_back(ms);
-    }
-    coldMs = Median(colds);
-    warmMs = Median(warms);
+    for (Mix& mix : mixes) measure(mix);
   };
   headless->AddStep(std::move(step));
   if (!RunProgramHeadless(std::move(headless), &failed)) return 1;
 
+  const Mix& full = mixes.front();  // the one with kExtensions
+
   std::printf(
       "icon-cache-cold: %d entries (%d documents of %d extensions and ..) listed, %d "
       "icons cached\n",
-      cold.listed, kDocuments, kExtensions, cold.cached);
-  std::printf("  cold cache, openDirectoryWindow to the end of the first paint, %.2f ms\n", coldMs);
-  std::printf("  warm cache, the same, %.2f ms\n", warmMs);
-  std::printf("icon-cache-cold ratio %.2f\n", coldMs / warmMs);
+      full.cold.listed, kDocuments, kExtensions, full.cold.cached);
+  std::printf("  cold cache, openDirectoryWindow to the end of the first paint, %.2f ms\n",
+              full.coldMs);
+  std::printf("  warm cache, the same, %.2f ms\n", full.warmMs);
+  std::printf("  extensions   cold ms   warm ms   added ms per extension\n");
+  for (const Mix& mix : mixes) {
+    std::printf("  %10d  %8.2f  %8.2f  %23.3f\n", mix.extensions, mix.coldMs, mix.warmMs,
+                (mix.coldMs - mix.warmMs) / mix.extensions);
+  }
+  std::printf("icon-cache-cold ratio %.2f\n", full.coldMs / full.warmMs);
   fs::remove_all(base);
-  // The documents and the parent entry, and one cache entry per extension.
-  if (cold.listed != kDocuments + 1 || cold.cached != kExtensions) failed = true;
+  // In each directory the documents and the parent entry, and one cache entry per extension.
+  for (const Mix& mix : mixes) {
+    if (mix.cold.listed == kDocuments + 1 && mix.cold.cached == mix.extensions) continue;
+    std::fprintf(stderr, "icon-cache-cold: C:\\%s: %d entries listed, %d icons cached\n",
+                 mix.name.c_str(), mix.cold.listed, mix.cold.cached);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
